When the check of a header body fails, the problem text gives the fault and a byte offset, such as "a second record dimension (byte 60)". In a header with many variables, that leaves the user counting through a hex dump to learn which one is damaged. A fault found inside a dimension, a variable or an attribute should also say which one: its number counting from 0, its name once that has been read, and for a variable's attribute, the variable too. The present wording and offset should stay in front of this addition, and verdicts and the summary should not change.

The body walk reports a fault through `fault()`, which writes the description followed by the byte offset in brackets and returns false. `truncated()` builds a text of the same shape by hand for a header that ends too early. Neither of them says anything about the dimension, variable or attribute being read at that moment, although the loops in `walk()` and `attributes()` hold exactly that in their counters `d`, `v`, `k` and `a`. The information exists when the fault is found and is then lost.

An offset is precise but hard to use. Entries have no fixed length, because names, dimension lists and attribute values all vary, so there is no simple arithmetic from a byte offset back to a variable. Somebody with a damaged file has to decode the header by hand up to that point, which is the work the walk has just done.

Two examples show the gap. Suppose variable 3, named `temp`, lists the record dimension as its second dimension id, and that id lies at byte 412. The present text is "the record dimension after the first place (byte 412)". Suppose instead that dimension 2, named `time`, has size 0 after an earlier dimension already had size 0, and that its entry starts at byte 60. The present text is "a second record dimension (byte 60)". In both cases the name has already been read and checked, and the text leaves it out.

With the new code, the first text becomes "the record dimension after the first place (byte 412), in axis 1 of variable 3 'temp'". The second becomes "a second record dimension (byte 60), in dimension 2 'time'". I put the location after the closing bracket, so the present text survives whole as a prefix. Anything that looks for the old wording or the offset as a substring still finds it.

One way to do this is to pass the context into every helper that can fail. That would widen the signatures of the small field readers for the sake of a string that matters only on failure, and each new check would have to remember to pass it. I prefer that the walker keeps a list of the entries it is currently inside, outermost first, and that `fault()` reads the list when it writes the text. The checks themselves then stay as they are.

The list has to be right on every way out of an entry, and most of those ways are early returns. Clearing a field by hand at the end of each loop body invites a stale place: a fault in the variable count, for instance, could be blamed on the last global attribute. `PlaceScope` therefore adds a `Place` in its constructor and takes it off in its destructor. `fault()` builds the text before the return unwinds anything, so the places are still on the list when they are needed.

This works best when one function reads one entry, because the scope object then lives exactly as long as the entry. I move the two loop bodies of `walk()` into `dimension()` and `variable()` for that reason. The order of the reads and checks inside them is unchanged. `dimension()` takes `record_dim` by reference because it sets it, while `variable()` only needs its value. I also pass `ndims` explicitly instead of taking the size of `summary_.dim_sizes`, since that vector belongs to the caller and would give the wrong bound if it arrived with something in it.

The present code remembers the latest name in `last_name_`, and a comment warns that the variable has to be recorded before `attributes()` overwrites that member. With a name in each place, this hazard disappears: an attribute's name goes into the attribute's own place, which is gone again by the time `attributes()` returns. `variable()` reads its name from `places_.back()`, and `last_name_` has no use left. The variable still goes into the summary before its dimension ids are read, so a failed walk leaves the same partial summary as today.

A place gets its name only at the end of `name()`, after the text has passed validation and the duplicate check. A fault in the name itself is therefore located by number alone. That is right for a name that is not valid text, which should not be echoed. It also suits a duplicate, where the message already quotes the name: if variable 7 repeats `temp` and its entry starts at byte 300, the text is "variable name 'temp' used twice (byte 300), in variable 7". The number is the useful part there, because the name alone fits two variables. An empty `name` in a `Place` can safely mean "not read yet", since the body allows only names of 1 to 255 bytes.

Attributes come in two kinds of list, and `attributes()` serves both. When it is called with no place open, the list is the global one, and its entries are called "global attribute". Otherwise they are plain attributes, and the enclosing variable follows after "of". A header that breaks off in the value count of global attribute 4, `history`, at byte 500 gives "header ends inside a attribute's value count (byte 500), in global attribute 4 'history'". The article in "a attribute's" is clumsy, but it is existing wording and I leave it alone.

For the ids inside a variable I call the position an axis. "Dimension id 1" would be ambiguous, since a reader could take the 1 for the id's value when it is only the position in the list. Numbers count from 0 throughout, because dimension ids do, and a number in a message can then be compared directly with the ids stored in the file.

`truncated()` should get its location from the same place as everything else, so I let it call `fault()` with the reader's position. The result is the same text and offset as the hand-built string, plus the location. An operating-system read failure already goes through `fault()`, so it too will name the entry that was being read. That does no harm and shows how far the walk came. A fault outside any entry, such as surplus bytes after the last field, finds an empty list and keeps its present text exactly.

The offsets themselves stay as they are. The two faults about a dimension's size report where the dimension's entry starts, not where its size field lies, and the new suffix fits that well, since it names the same entry. The caller in the slot check hands in its result's `problem` string and branches on the returned verdict, so a longer text probably only reaches the user. It still has to be checked that no test or script compares a whole message for equality. The cost on a sound file is small: at most two places are open at once, and the location text is built only when there is a fault.

Tests should pin the full text for each kind of place: a dimension with its name, an axis of a variable, a variable's attribute and a global attribute. One case should have a duplicate name, to fix that only the number follows the offset. Another should put the fault after a completed variable with attributes, for example surplus bytes at the end, and expect no location at all, because that is where a place left on the list would show. A well-formed body with attributes on its variables should still yield the variables' own names in the summary, which guards the replacement of `last_name_`.

@@ -57,6 +57,29 @@
   return true;
 }
 
+// An entry of the body that the walk is inside: what it is, its number counting from 0 as
+// dimension ids do, and its name, which is empty until it has been read and found good.
+struct Place {
+  const char* kind;
+  uint32_t index;
+  std::string name;
+};
+
+// Keeps a place on the walker's list while its entry is being read. Every return out of the entry
+// takes the place off again, so a later fault is never blamed on an entry already finished.
+class PlaceScope {
+ public:
+  PlaceScope(std::vector<Place>& places, const char* kind, uint32_t index) : places_(places) {
+    places_.push_back({kind, index, {}});
+  }
+  ~PlaceScope() { places_.pop_back(); }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+ private:
+  std::vector<Place>& places_;
+};
+
 class BodyWalker {
  public:
   BodyWalker(FileReader& reader, int width, uint32_t last_type, std::string& problem,
@@ -70,17 +93,8 @@
     summary_.numrecs = numrecs;
     std::set<std::string> names;
     int64_t record_dim = -1;
-    // At width 4 any value read is already below 2^32, so the bound only bites at width 8.
-    uint64_t limit = width_ == 4 ? (uint64_t(1) << 32) : (uint64_t(1) << 62);
     for (uint32_t d = 0; d < ndims; ++d) {
-      uint64_t at = in_.position();
-      uint64_t size = 0;
-      if (!name(names, "dimension") || !word(size, "dimension size")) return false;
-      if (size >= limit) return fault(at, "dimension size too large for the format");
-      // A size of 0 marks the record dimension; its index is kept to check where variables use it.
-      if (size == 0 && record_dim != -1) return fault(at, "a second record dimension");
-      if (size == 0) record_dim = d;
-      summary_.dim_sizes.push_back(size);
+      if (!dimension(d, names, record_dim)) return false;
     }
     if (!attributes()) return false;
     uint32_t nvars = 0;
@@ -89,22 +103,7 @@
     // name.
     names.clear();
     for (uint32_t v = 0; v < nvars; ++v) {
-      uint32_t type = 0, var_ndims = 0;
-      if (!name(names, "variable") || !type_code(type) ||
-          !count(var_ndims, kMaxVarDims, "variable's dimension count"))
-        return false;
-      // Has to come before attributes(), which overwrites last_name_ with the attributes' names.
-      summary_.vars.push_back({last_name_, type, {}});
-      for (uint32_t k = 0; k < var_ndims; ++k) {
-        uint64_t at = in_.position();
-        uint32_t dimid = 0;
-        if (!in_.u32(dimid)) return truncated("dimension id");
-        if (dimid >= ndims) return fault(at, "dimension id out of range");
-        if (static_cast<int64_t>(dimid) == record_dim && k > 0)
-          return fault(at, "the record dimension after the first place");
-        summary_.vars.back().dims.push_back(dimid);
-      }
-      if (!attributes()) return false;
+      if (!variable(v, names, ndims, record_dim)) return false;
     }
     // Skipping one byte succeeds only if something is left before the reader's limit; the position
     // then stands one past the first surplus byte, hence the - 1.
@@ -113,17 +112,27 @@
   }
 
  private:
+  // The entries around the current field, innermost first, as in
+  // ", in attribute 1 'units' of variable 3 'temp'". Empty for a field outside every entry.
+  std::string where() const {
+    std::string text;
+    for (size_t i = places_.size(); i > 0; --i) {
+      const Place& place = places_[i - 1];
+      text += text.empty() ? ", in " : " of ";
+      text += std::string(place.kind) + " " + std::to_string(place.index);
+      if (!place.name.empty()) text += " '" + place.name + "'";
+    }
+    return text;
+  }
   bool fault(uint64_t at, const std::string& what) {
-    problem_ = what + " (byte " + std::to_string(at) + ")";
+    problem_ = what + " (byte " + std::to_string(at) + ")" + where();
     return false;
   }
   bool truncated(const char* field) {
     // The reader returns false both for an operating-system failure and for running into its
     // limit; failed() tells them apart, so that a disk error is not reported as a short header.
     if (in_.failed()) return fault(in_.position(), "read failure");
-    problem_ = std::string("header ends inside a ") + field + " (byte " +
-               std::to_string(in_.position()) + ")";
-    return false;
+    return fault(in_.position(), std::string("header ends inside a ") + field);
   }
   bool word(uint64_t& value, const char* field) {
     return in_.word(width_, value) || truncated(field);
@@ -154,7 +163,8 @@
     if (!valid_name_text(text)) return fault(at, std::string(what) + " name is not valid text");
     if (!seen.insert(text).second)
       return fault(at, std::string(what) + " name '" + text + "' used twice");
-    last_name_ = text;
+    // Set last, so that a fault in the name itself is placed by the entry's number alone.
+    places_.back().name = text;
     return true;
   }
   bool attributes() {
@@ -162,7 +172,10 @@
     if (!count(natts, kMaxAtts, "attribute count")) return false;
     // A fresh set per list, so different variables may use the same attribute names.
     std::set<std::string> names;
+    // A list read outside every variable is the global one.
+    const char* kind = places_.empty() ? "global attribute" : "attribute";
     for (uint32_t a = 0; a < natts; ++a) {
+      PlaceScope scope(places_, kind, a);
       uint32_t type = 0, values = 0;
       if (!name(names, "attribute") || !type_code(type)) return false;
       if (!in_.u32(values)) return truncated("attribute's value count");
@@ -175,12 +188,49 @@
     return true;
   }
 
+  // dimension() and variable() read one whole entry each, so that its place is on the list for
+  // exactly as long as the function runs.
+  bool dimension(uint32_t d, std::set<std::string>& names, int64_t& record_dim) {
+    PlaceScope scope(places_, "dimension", d);
+    // At width 4 any value read is already below 2^32, so the bound only bites at width 8.
+    uint64_t limit = width_ == 4 ? (uint64_t(1) << 32) : (uint64_t(1) << 62);
+    uint64_t at = in_.position();
+    uint64_t size = 0;
+    if (!name(names, "dimension") || !word(size, "dimension size")) return false;
+    if (size >= limit) return fault(at, "dimension size too large for the format");
+    // A size of 0 marks the record dimension; its index is kept to check where variables use it.
+    if (size == 0 && record_dim != -1) return fault(at, "a second record dimension");
+    if (size == 0) record_dim = d;
+    summary_.dim_sizes.push_back(size);
+    return true;
+  }
+  bool variable(uint32_t v, std::set<std::string>& names, uint32_t ndims, int64_t record_dim) {
+    PlaceScope scope(places_, "variable", v);
+    uint32_t type = 0, var_ndims = 0;
+    if (!name(names, "variable") || !type_code(type) ||
+        !count(var_ndims, kMaxVarDims, "variable's dimension count"))
+      return false;
+    summary_.vars.push_back({places_.back().name, type, {}});
+    for (uint32_t k = 0; k < var_ndims; ++k) {
+      // Called an axis, because "dimension id 1" would read as the id's value.
+      PlaceScope axis(places_, "axis", k);
+      uint64_t at = in_.position();
+      uint32_t dimid = 0;
+      if (!in_.u32(dimid)) return truncated("dimension id");
+      if (dimid >= ndims) return fault(at, "dimension id out of range");
+      if (static_cast<int64_t>(dimid) == record_dim && k > 0)
+        return fault(at, "the record dimension after the first place");
+      summary_.vars.back().dims.push_back(dimid);
+    }
+    return attributes();
+  }
+
   FileReader& in_;
   int width_;
   uint32_t last_type_;
   std::string& problem_;
   HeaderSummary& summary_;
-  std::string last_name_;
+  std::vector<Place> places_;  // the entries being read, outermost first
 };
 
 }  // namespace
